The OBJ writer tests say little about vertex colours. When the written scene is read back, only the red channel is compared, so a writer that swapped green and blue would still pass. Please cover colours properly: red, green and blue in order after the position, with alpha left out; face, texture and normal output unchanged when colours are present; colour values untouched by the mesh transform; and surplus colours cut with a warning. The read-back comparison should check green and blue too. Colour mistakes are easy to miss by eye, so the tests should catch them.

The weakest point is the read-back loop at the end of the peer test. For each of the first 24 vertices it compares the position through the axis change, the second texture coordinate, and then `colors[k].v[0]` alone. Green and blue are never looked at there, so a writer that mixes up those two channels gets through this comparison.

The cube fixture makes this concrete, because it gives each face red `f / 5`, green `1 - f / 5` and blue 0.5. On face 1 the colour is 0.2, 0.8, 0.5. If the writer put blue before green, the line would end in `+0.2 +0.5 +0.8`, and the present check would still compare 0.2 with 0.2 and pass. With green and blue compared as well, the same fault fails at channel 1, where 0.5 meets 0.8, and again at channel 2.

I keep the exact comparison for red as it stands and compare green and blue with `EXPECT_FLOAT_EQ`. Green on face 4 is one minus 0.8 in single precision, which is slightly below 0.2 and needs about eight digits in the text. How precisely `obj_parse` turns such digits into a float is the reader's business, and I do not want a writer test to hinge on its last bit. A tolerance of four units in the last place is still far too tight for any swapped or scaled channel to pass.

Exactness is still worth having on the writer's side, so I also look at the text directly. A small helper, `line_values`, collects the numbers from the lines whose first word is a given keyword. It compares the whole first word, so asking for `v` does not pick up `vt` or `vn` lines. It uses only string streams, which the file already includes, and returns nested vectors, so I include `<vector>` explicitly.

The alternative is to do everything through `obj_parse`. That would be shorter, but a reader and a writer that share the same mistake agree with each other, and the reader merges the whole file into one mesh, so it says little about the shape of a line. Searching for substrings is the other option, but a substring cannot easily say that a vertex line holds exactly six numbers and no seventh. Splitting the lines into numbers answers both points.

In the peer test the text has 51 vertex lines: 24 for the first cube, 3 for the plain triangle and 24 for the moved cube. Line `k` and line `27 + k` therefore describe the same corner of the two cubes, and both must carry the colour of `test::cube()` at `k`. Checking both also shows that a coloured mesh keeps its colours when it follows an uncoloured mesh and sits in the second model. I assert the line count and the six numbers before indexing, so a malformed text fails cleanly instead of reading past a vector.

That check sits before the temporary folder is made, so it does not depend on the external tool being installed. It also runs before `obj_parse` allocates a scene, so a failed assertion at that point has nothing to leak.

I deliberately make no claim about the triangle's own lines in that scene, nor about the colour `obj_parse` gives to vertices that had none. The writer most likely leaves the colour off for the triangle, but the reader's filler value is a separate decision that belongs in the reader's tests.

The face-form loop checks the face text and whether `vt` and `vn` lines appear. Colours should have no influence on any of that, since OBJ puts them on the `v` line. I write each case a second time with colours on the same mesh and expect the same face string, the same `vt` and `vn` values, and vertex lines that grow from three numbers to six. Doing this inside the loop covers each combination of texture coordinates and normals without doubling the table. Changing `m` after the first scene is built is safe, because `Scene_Fixture` holds its own copy of the mesh.

One new case fixes the complete text of a coloured triangle. Its first corner is (1, 2, 3) with colour 0.25, 0.5, 0.75 and alpha 0.125, and the expected line is `v +1 +3 -2 +0.25 +0.5 +0.75`. The channels all differ, so any reordering shows, and the alpha value appears nowhere else in the expected text, so writing it by accident shows too. It also makes clear that the axis change applies to the position and not to the three numbers after it.

Both positions and colours are stored as `FBX_Vector`, so a writer could plausibly pass a colour through the same function as a position. The transform case guards against that with a quarter turn about z, a scale of 2 and a shift of 10. Corner (1, 0, 0) ends at x = 10 and corner (0, 1, 0) at x = 8, which confirms that the transform really was applied. The colours must come out exactly as given, with no tolerance, because all of them are exact binary fractions.

The last gap is a colour list that is too long. The comment at the top of the file speaks only of short lists padded with zeros, while the writer's header promises that lists of a different length are padded or cut and that a warning is logged. For three positions and five colours I expect three vertex lines with the first three colours, the face `f 1 2 3`, and the single log line `Mesh has 3 positions but 5 colors`. The two surplus colours are 0.5 and 0.25 grey, values that occur nowhere else in the expected text, so a leak would be obvious.

In that case I place the corners on the x axis at 0, 1 and 2. The triangle is flat, which does not matter for the text, and it keeps the expected position numbers trivial: only x changes and the last coordinate is always `-0`.

The file comment has to change with this, since it would otherwise describe only short lists and say nothing about colours. Nothing in the writer or the reader needs to change: these checks record behaviour that the writer's header describes or that follows from the format. If one of them fails, the writer is the first place to look, not the expected value.

@@ -2,7 +2,8 @@
  * Checks the OBJ text writer at two levels: the float formatter, and whole files built from
  * fixture scenes by obj_write_text. The file tests cover face forms that follow the attributes
  * present, 1-based indices that run on across meshes and models, transforms, and the axis change.
- * They also cover short attribute lists padded with zeros, with warnings captured in the log. The
+ * They also cover vertex colours, which follow the position on its line, and attribute lists of the
+ * wrong length, padded with zeros or cut, with warnings captured in the log. The
  * output is read back with obj_parse and by the external "assimp info" tool, and both readers must
  * agree with the scene that was written.
  */
@@ -18,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assetry/obj_reader.h"
 #include "scene_records_fixture.h"
@@ -35,6 +37,22 @@
     std::string out;
     write_float(out, value);
     return out;
+}
+
+// The numbers of each line whose first word is the keyword, in file order. The whole word counts,
+// so "v" does not match "vt" or "vn" lines.
+std::vector<std::vector<float>> line_values(const std::string& text, const std::string& keyword) {
+    std::vector<std::vector<float>> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        fields >> word;
+        if (word != keyword) continue;
+        std::vector<float>& values = lines.emplace_back();
+        for (float value; fields >> value;) values.push_back(value);
+    }
+    return lines;
 }
 
 // Every number carries a sign and is written as plain decimal, even at 1e10 or 1.5e-5. Negative
@@ -111,6 +129,17 @@
         EXPECT_NE(text.find(c.face), std::string::npos) << text;
         EXPECT_EQ(text.find("vt ") != std::string::npos, c.uvs) << text;
         EXPECT_EQ(text.find("vn ") != std::string::npos, c.normals) << text;
+
+        // Colours lengthen the vertex lines and change neither the face nor the other lists.
+        m.colors = {{{1, 0, 0, 1}}, {{0, 1, 0, 1}}, {{0, 0, 1, 1}}};
+        Scene_Fixture colored({{m}});
+        const std::string colored_text = obj_write_text(colored.scene);
+        EXPECT_NE(colored_text.find(c.face), std::string::npos) << colored_text;
+        EXPECT_EQ(line_values(colored_text, "vt"), line_values(text, "vt"));
+        EXPECT_EQ(line_values(colored_text, "vn"), line_values(text, "vn"));
+        EXPECT_EQ(line_values(colored_text, "v").size(), 3u) << colored_text;
+        for (const auto& values : line_values(text, "v")) EXPECT_EQ(values.size(), 3u) << text;
+        for (const auto& values : line_values(colored_text, "v")) EXPECT_EQ(values.size(), 6u) << colored_text;
     }
 }
 
@@ -213,6 +242,53 @@
                          }));
 }
 
+TEST(ObjWriter, ColorsFollowThePositionWithoutAlpha) {
+    Mesh_Fixture m = test::triangle({{1, 2, 3}}, {{0, 0, 0}}, {{-1, 0.5f, 0}});
+    // The alpha 0.125 occurs nowhere in the expected text. The axis change leaves colours alone.
+    m.colors = {{{0.25f, 0.5f, 0.75f, 0.125f}}, {{0, 1, 0, 1}}, {{1, 0, 0.1f, 1}}};
+    Scene_Fixture s({{m}});
+    EXPECT_EQ(obj_write_text(s.scene),
+              "v +1 +3 -2 +0.25 +0.5 +0.75\n"
+              "v +0 +0 -0 +0 +1 +0\n"
+              "v -1 +0 -0.5 +1 +0 +0.1\n"
+              "f 1 2 3\n");
+}
+
+TEST(ObjWriter, TransformLeavesColorsAlone) {
+    Mesh_Fixture m = test::triangle({{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}});
+    m.colors = {{{0.25f, 0.5f, 0.75f, 1}}, {{1, 0, 0.5f, 1}}, {{0, 0.125f, 1, 1}}};
+    // A quarter turn about z, scale 2, then a shift by (10, 0, 0).
+    const float h = std::sqrt(0.5f);
+    m.transform.rotation = {{0, 0, h, h}};
+    m.transform.scale = {{2, 2, 2, 1}};
+    m.transform.translation = {{10, 0, 0, 0}};
+    Scene_Fixture s({{m}});
+    const std::string text = obj_write_text(s.scene);
+    const std::vector<std::vector<float>> vertices = line_values(text, "v");
+    ASSERT_EQ(vertices.size(), 3u) << text;
+    // The x coordinates show that the transform was applied to the positions.
+    const float expected_x[3] = {10, 8, 10};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(vertices[k].size(), 6u) << text;
+        EXPECT_NEAR(vertices[k][0], expected_x[k], 1e-5f) << k;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(vertices[k][3 + i], m.colors[k].v[i]) << k << " " << i;
+    }
+}
+
+TEST(ObjWriter, SurplusColorsAreCutAndWarned) {
+    Mesh_Fixture m = test::triangle({{0, 0, 0}}, {{1, 0, 0}}, {{2, 0, 0}});
+    // The last two colours belong to no position.
+    m.colors = {{{1, 0, 0, 1}}, {{0, 1, 0, 1}}, {{0, 0, 1, 1}}, {{0.5f, 0.5f, 0.5f, 1}}, {{0.25f, 0.25f, 0.25f, 1}}};
+    Scene_Fixture s({{m}});
+    test::Log_Capture log;
+    EXPECT_EQ(obj_write_text(s.scene),
+              "v +0 +0 -0 +1 +0 +0\n"
+              "v +1 +0 -0 +0 +1 +0\n"
+              "v +2 +0 -0 +0 +0 +1\n"
+              "f 1 2 3\n");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Mesh has 3 positions but 5 colors"}));
+}
+
 TEST(ObjWriter, OnlyTextureChannelIsUsedWhereverItIs) {
     Mesh_Fixture m = test::triangle({{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}});
     // A single texture channel in slot 2 is exported as the only one, with no channel warning.
@@ -251,6 +327,17 @@
     moved.transform.translation = {{3, 0, 0, 0}};
     Scene_Fixture s({{test::cube(), plain}, {moved}});
     const std::string text = obj_write_text(s.scene);
+
+    // Vertex lines k and 27 + k are the same corner of the first and the moved cube, so both end in
+    // that corner's colour.
+    const std::vector<FBX_Vector> colors = test::cube().colors;
+    const std::vector<std::vector<float>> written = line_values(text, "v");
+    ASSERT_EQ(written.size(), 51u) << text;
+    for (size_t k = 0; k < colors.size(); ++k)
+        for (size_t line : {k, 27 + k}) {
+            ASSERT_EQ(written[line].size(), 6u) << line;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(written[line][3 + i], colors[k].v[i]) << line << " " << i;
+        }
 
     testsupport::Temp_Dir dir;
     const std::string path = dir.file("scene.obj");
@@ -279,6 +366,8 @@
         EXPECT_EQ(q[2], -p[1]);
         EXPECT_EQ(mesh.vertices->uvs[0][k].v[1], cube.uvs[0][k].v[1]);
         EXPECT_EQ(mesh.vertices->colors[k].v[0], cube.colors[k].v[0]);
+        // Green and blue, with room for rounding in the reader.
+        for (int i = 1; i < 3; ++i) EXPECT_FLOAT_EQ(mesh.vertices->colors[k].v[i], cube.colors[k].v[i]);
     }
     // Index 27 = 24 + 3 is the first vertex of the moved cube. Its x is shifted by 3 and untouched
     // by the axis change.
